The light beam tests only ever place a beam from the world origin straight up the z axis. The expected origin is therefore zero, the expected direction is plain +z, and no test moves the segments once the beam runs. A beam that loses its start point, aims along the wrong axis or keeps probing an old place could still pass. I want the tests to cover a beam that starts away from the origin and points along another axis, and a running beam whose two segments move. The existing checks should stay as strict as they are.

StartBeam always gives the object the same two segments, one at (0, 0, 0) and one at (0, 0, 1000). Every beam test in this fixture inherits that placement. It keeps the arithmetic simple, but it also makes several expected values equal to what an untouched or default value would be.

The origin check shows this best. It expects origin[2] to be 0.0f, and the shape entry of a slot is cleared when the slot is made. If nothing ever stored the beam's origin, that check would still hold. The x and y components of the origin are not looked at at all, nor are those of basePosition in the loop over the hit distances.

The direction has a similar gap. The loop expects cone[2] to be 4096, which is what a unit vector along +z gives. A matrix set to identity also has +z as its third axis. Code that took the axis of the first segment instead of the line toward the second would therefore pass. The sideways components cone[0] and cone[1] are not checked, so a stray value there goes unnoticed too.

The simplest remedy is to let StartBeam take the two end points, with defaults equal to today's placement. The calls without arguments then build the same beam, and the colours and radii set in the row stay in one place. Calling MoveSegment after the start is no substitute for the first case, because the beam would still be born at the origin. A second starter function would repeat all of the row setup.

For the first new case I place the beam from (100, 200, 300) to (1100, 200, 300) and answer the probe with a hit at (600, 200, 300). The beam is still 1000 long and the hit is still 500 away, so the colour is (100, 100, 100) and the radius is 200, as in the first row of the present table. The cone pair should also be 3797 and 2902, since the existing comment derives it from the first hit 500 away. What differs is the geometry: the direction becomes (4096, 0, 0), the origin (100, 200, 300) and the light's position (600, 200, 300).

Those inputs separate right from wrong where the present ones cannot. With today's beam, an origin that is never stored reads 0 and meets the expected 0.0f. With the new beam it would read (0, 0, 0) against (100, 200, 300) and fail on all three components. A direction stuck on +z gives 4096 in cone[2], which is right today, but the new case expects 0 there and 4096 in cone[0]. I keep the length at exactly 1000 on purpose, so that normalising the direction uses the same numbers as the check that already yields 4096.

The second new case covers movement. The beam starts at the default placement, then segment 0 goes to (300, 0, 2000) and segment 1 to (300, 0, 3000). With no scripted answer the probe misses, so the light should stand at the new far end with colour (0, 100, 200) and radius 300. The next update gets a hit at (300, 0, 2250), a quarter of the way along. Blending linearly from near to far gives (150, 100, 50) and radius 150, which also adds a point between the near end and the middle.

Both segments move by the same offset, so the beam keeps its length and direction. That ties the case to the position of the probe and the light. The cone is described as set once, by the first hit, and this case makes no claim about whether it should follow a later turn of the beam. The update has to work out the probe's end again each time anyway, because a hit overwrites it with the hit point and the existing loop still expects a miss to reach 1000.

The scripted probe keeps a copy of each call before it answers. The last recorded call therefore holds the requested start and end, not the hit point, and I can compare both with the segments. I read the last call because starting a beam may probably probe once by itself, and for the same reason I set the answers only after StartBeam returns. The existing blend test explains in a comment that the probe runs from the segment to the second one but checks only the end, so I also check the start there.

Comparing three components at a time calls for a small helper in the fixture. It takes a label that is printed on failure, because a failure inside a helper reports the helper's own line and not that of the calling test. MATH_VectorFromFloat3 turns the float arrays of the light into vectors, so the same helper serves positions, colours and probe ends. The existing assertions stay as they are, including the exact comparison of end.z, and the code that runs the beams does not change.

@@ -1,5 +1,6 @@
 // Lights from object rows: a plain light with its row's values, and a light
-// beam whose colour, radius, cone and position follow its probe.
+// beam whose colour, radius, cone and position follow its probe, wherever
+// its segments stand or move to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,12 @@
         FxTest::TearDown();
         LIGHT_InitAll();
     }
-    // A beam from segment 0 (the origin) toward segment 1 (1000 up): near
-    // colour (200, 100, 0) radius 100, far colour (0, 100, 200) radius 300.
-    LightBeam* StartBeam() {
-        fx.GiveSegments({Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1000.0f)});
+    // A beam from segment 0 toward segment 1, unless told otherwise from the
+    // origin to 1000 up: near colour (200, 100, 0) radius 100, far colour
+    // (0, 100, 200) radius 300.
+    LightBeam* StartBeam(const Vector& from = Vector(0.0f, 0.0f, 0.0f),
+                         const Vector& to = Vector(0.0f, 0.0f, 1000.0f)) {
+        fx.GiveSegments({from, to});
         uint8_t* row = fx.Row(6, 0);
         row[0] = 1;
         row[4] = 0;
@@ -41,6 +44,11 @@
         for (DynamicLight& slot : g_dynamicLights)
             if (slot.owner && slot.serial == beam->lightId) return &slot;
         return nullptr;
+    }
+    static void ExpectXYZ(const Vector& got, const Vector& want, const char* what) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << what;
+        EXPECT_FLOAT_EQ(got.y, want.y) << what;
+        EXPECT_FLOAT_EQ(got.z, want.z) << what;
     }
 
     FxRowObject fx{{0, 0, 0, 0, 0, 0, 2}};
@@ -113,6 +121,8 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(light->baseColour[k], c.colour[k]) << c.at;
         EXPECT_FLOAT_EQ(light->radius, c.radius) << c.at;
         EXPECT_FLOAT_EQ(light->basePosition[2], c.hit ? c.at : 1000.0f) << c.at;
+        EXPECT_EQ(light->cone[0], 0);
+        EXPECT_EQ(light->cone[1], 0);
         EXPECT_EQ(light->cone[2], 4096);
     }
     // The cone was set once, by the first hit 500 away: v = atan2(150, 500)
@@ -123,7 +133,56 @@
     // The probe ran from the segment to the second one, leaving the
     // instance out.
     ASSERT_FALSE(ScriptedProbe::calls.empty());
+    ExpectXYZ(ScriptedProbe::calls[0].start, Vector(0.0f, 0.0f, 0.0f), "probe start");
     EXPECT_EQ(ScriptedProbe::calls[0].end.z, 1000.0f);
+}
+
+TEST_F(LightRowTest, ABeamAwayFromTheOriginAimsAtItsSecondSegment) {
+    const Vector from(100.0f, 200.0f, 300.0f);
+    const Vector to(1100.0f, 200.0f, 300.0f);
+    const Vector hit(600.0f, 200.0f, 300.0f);
+    LightBeam* beam = StartBeam(from, to);
+    ASSERT_NE(beam, nullptr);
+    DynamicLight* light = LightOf(beam);
+    ASSERT_NE(light, nullptr);
+    ScriptedProbe::answers = {{true, hit, Vector(-1.0f, 0.0f, 0.0f)}};
+    FX_UpdateLightBeam(beam, &m);
+    ASSERT_FALSE(ScriptedProbe::calls.empty());
+    ExpectXYZ(ScriptedProbe::calls.back().start, from, "probe start");
+    ExpectXYZ(ScriptedProbe::calls.back().end, to, "probe end");
+    ExpectXYZ(MATH_VectorFromFloat3(g_dynamicLightShapes[light->slotIndex].origin), from, "origin");
+    ExpectXYZ(MATH_VectorFromFloat3(light->basePosition), hit, "position");
+    ExpectXYZ(MATH_VectorFromFloat3(light->baseColour), Vector(100.0f, 100.0f, 100.0f), "colour");
+    EXPECT_FLOAT_EQ(light->radius, 200.0f);
+    // Along x; the cone is that of any first hit 500 away.
+    const int16_t cone[5] = {4096, 0, 0, 3797, 2902};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(light->cone[k], cone[k]) << k;
+}
+
+TEST_F(LightRowTest, ABeamFollowsItsSegmentsAsTheyMove) {
+    LightBeam* beam = StartBeam();
+    ASSERT_NE(beam, nullptr);
+    DynamicLight* light = LightOf(beam);
+    ASSERT_NE(light, nullptr);
+    const Vector from(300.0f, 0.0f, 2000.0f);
+    const Vector to(300.0f, 0.0f, 3000.0f);
+    fx.MoveSegment(0, from);
+    fx.MoveSegment(1, to);
+    // Nothing hit: the far end of the moved beam.
+    FX_UpdateLightBeam(beam, &m);
+    ASSERT_FALSE(ScriptedProbe::calls.empty());
+    ExpectXYZ(ScriptedProbe::calls.back().start, from, "probe start");
+    ExpectXYZ(ScriptedProbe::calls.back().end, to, "probe end");
+    ExpectXYZ(MATH_VectorFromFloat3(light->basePosition), to, "far position");
+    ExpectXYZ(MATH_VectorFromFloat3(light->baseColour), Vector(0.0f, 100.0f, 200.0f), "far colour");
+    EXPECT_FLOAT_EQ(light->radius, 300.0f);
+    // A hit a quarter of the way along it.
+    const Vector hit(300.0f, 0.0f, 2250.0f);
+    ScriptedProbe::answers = {{true, hit, Vector(0.0f, 0.0f, -1.0f)}};
+    FX_UpdateLightBeam(beam, &m);
+    ExpectXYZ(MATH_VectorFromFloat3(light->basePosition), hit, "hit position");
+    ExpectXYZ(MATH_VectorFromFloat3(light->baseColour), Vector(150.0f, 100.0f, 50.0f), "hit colour");
+    EXPECT_FLOAT_EQ(light->radius, 150.0f);
 }
 
 TEST_F(LightRowTest, ABeamWhoseLightWasTakenOverEnds) {
